The constraint repair tests check that particular edges exist and count the triangles. A faulty repair that turns the diagonal of a non-convex quadrilateral keeps the count and can still produce the expected edge, so overlapping triangles could go unnoticed. I want the tests that triangulate a polygon to verify that the repaired triangles cover its area exactly, without overlap. Two situations also need cases here: a constraint crossed by several mesh edges, and a polygon with a hole whose side cuts a Delaunay edge. The mesh code itself should stay as it is.

The triangulating tests in this file look at the result in two ways: `has_edge` asks whether two vertices are joined, and the size of the vector says how many triangles there are. Both are topological questions. Neither reads a coordinate, so neither can tell a proper triangulation from one whose triangles lie on top of each other.

That matters because the repair passes work by swapping diagonals, and a swap never changes the number of triangles. If the quadrilateral around the edge is not convex, the swapped diagonal runs outside it, and the two new triangles overlap. `can_swap` exists in the mesh code for exactly this reason. If a repair pass skipped that test, the count would stay right and the wanted edge could well be there.

A small example shows the gap. I take the corners (0, 0), (4, 0), (1, 1) and (0, 4), where the corner (1, 1) is reflex. The diagonal from (0, 0) to (1, 1) gives two triangles of area 2 each, which is 4 in total. The other diagonal, from (4, 0) to (0, 4), gives triangles of area 8 and 4. That is still two triangles, and an edge check for the new diagonal succeeds, but they cover 12 units where only 4 exist.

The natural check is therefore to add up the areas and compare the sum with the area of the polygon. The sum has to use unsigned areas. In the example the triangle of area 4 is inverted relative to the one of area 8, so a signed sum gives 8 minus 4, which is the correct-looking 4. Signed areas cancel precisely in the case I want to catch. So `covered_area` takes `std::fabs` of each cross product and halves it, which also needs `<cmath>`.

I considered checking that every triangle is counterclockwise instead, since the header documents `corners` that way. That would catch an inverted triangle, but not a triangle missing from the output, and it would tie these tests to a property that is not their subject. Comparing the total area covers both overlaps and gaps with one number. A gap and an overlap of equal size could in theory cancel out, but the edge and count checks remain beside the new one, so I accept that.

The output triangles point at the caller's records, as `constrained_mesh.h` states, so the corners carry the original coordinates and not the normalised ones. Expected areas can be written directly in the units of the fixtures. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because coordinates such as 1.2 or 2.6 are not exact in binary, and the error of a sum over at most 18 small triangles is far below that.

For the existing cases the expected values follow from the shapes. In the first test the constrained mesh has two triangles, joined along the edge from `polygon[0]` to `polygon[2]`, each with base 4 and height 1, so the sum is 4. The unconstrained mesh of the same rhombus must also give 4. The crossing-constraints test and the curve-bend test both use a square of side 4, so each sum is 16. In the curve-bend test I check both `plain` and `curved`, since comparing their sizes alone only shows that the swap did not change the count.

The first new case is a constraint that several edges cross. The existing constraint in the rhombus is restored by a single turn of one diagonal, which is the easy situation. I place the constraint from (1, 2) to (5, 2) between three vertices above it and three below. Every circle through its two end points contains a vertex of one row or the other, so the Delaunay mesh cannot have this edge, and the test first asserts that it is absent. With the constraint the edge must be present, the 12 vertices with 4 on the hull give 2 * 12 - 4 - 2 = 18 triangles, and the area must be 24.

The second new case is a hole. At present `run` passes the mesh a polygon, free vertices and constraint edges, but has no way to give it a hole. `add_hole` must come after `set_polygon`, because the normalisation depends on the polygon's box, so I call it directly after that line.

I make the hole an optional pointer at the end of the parameter list. The present calls then compile unchanged. Taking it by value with an empty default would be tempting, but the output triangles point at the records that were passed in, so their corners would dangle once `run` returns. A defaulted non-const reference cannot bind to a temporary either. A pointer that defaults to null avoids both problems.

The hole is the triangle (1, 2), (5, 2), (3, 2.6), with a free vertex just below its long side at (3, 1.8). When the same four points are all free vertices, the circle whose diameter joins (3, 1.8) and (3, 2.6) has radius 0.4 and contains none of the others, so the Delaunay mesh joins them. That edge crosses the long side of the hole. With the hole, its three sides must be edges and the crossing edge must be gone.

The numbers for this case follow in the same way. Eight vertices with four on the hull give 10 triangles, and the hole is exactly one of them, so 9 remain. The rectangle has area 30 and the hole 4 * 0.6 / 2 = 1.2, so the triangles must cover 28.8. A triangle left inside the hole, or one lost beside it, would change that sum. I also mention coverage and holes in the comment at the top, so that it still describes what the file tests.

@@ -1,10 +1,12 @@
 // Repair passes: constraint edges restored by swapping, crossing constraints,
-// and the curve-bend swap.
+// holes and the curve-bend swap, and that the repaired triangles still cover
+// the polygon's area.
 #include "triangulation/constrained_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,10 +26,25 @@
   return false;
 }
 
+// Sum of the unsigned triangle areas. A swap in a quadrilateral that is not
+// convex keeps the triangle count and the signed sum, but makes this one grow.
+double covered_area(const std::vector<triangle>& triangles) {
+  double area = 0.0;
+  for (const triangle& t : triangles) {
+    const vertex& a = *t.corners[0];
+    const vertex& b = *t.corners[1];
+    const vertex& c = *t.corners[2];
+    area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+  }
+  return area;
+}
+
+// The triangles point at the records passed in, hence the pointer for `hole`.
 std::vector<triangle> run(std::vector<vertex>& polygon, std::vector<vertex>& free,
-                          const std::vector<Triangulator2D::Edge>& edges) {
+                          const std::vector<Triangulator2D::Edge>& edges, std::vector<vertex>* hole = nullptr) {
   Mesh mesh;
   mesh.set_polygon(polygon.data(), polygon.data() + polygon.size());
+  if (hole) mesh.add_hole(hole->data(), hole->data() + hole->size());
   mesh.set_vertices(free.data(), free.data() + free.size());
   mesh.set_constraint_edges(edges);
   std::vector<triangle> triangles;
@@ -46,6 +63,23 @@
   ASSERT_EQ(constrained.size(), 2u);
   EXPECT_TRUE(has_edge(constrained, &polygon[0], &polygon[2]));
   EXPECT_FALSE(has_edge(constrained, &polygon[1], &polygon[3]));
+  EXPECT_NEAR(covered_area(plain), 4.0, 1e-9);
+  EXPECT_NEAR(covered_area(constrained), 4.0, 1e-9);
+}
+
+// The constraint runs between a row of vertices above it and one below it, so
+// that several edges cross it and one swap cannot restore it.
+TEST(ConstraintRepair, ConstraintAcrossSeveralEdgesKeepsTheCoveredArea) {
+  std::vector<vertex> polygon{{0, 0}, {6, 0}, {6, 4}, {0, 4}};
+  std::vector<vertex> free{{1, 2}, {5, 2}, {2, 2.5}, {2.2, 1.6}, {3.1, 2.4}, {3.2, 1.5}, {4, 2.5}, {4.1, 1.6}};
+  const std::vector<triangle> plain = run(polygon, free, {});
+  EXPECT_FALSE(has_edge(plain, &free[0], &free[1]));
+
+  const std::vector<triangle> constrained = run(polygon, free, {{1, 2, 5, 2, -1}});
+  EXPECT_TRUE(has_edge(constrained, &free[0], &free[1]));
+  // 12 vertices, 4 on the hull: 2 * 12 - 4 - 2 triangles.
+  EXPECT_EQ(constrained.size(), 18u);
+  EXPECT_NEAR(covered_area(constrained), 24.0, 1e-9);
 }
 
 TEST(ConstraintRepair, CrossingConstraintsAddNoVertex) {
@@ -56,6 +90,7 @@
   EXPECT_EQ(triangles.size(), 10u);
   const int present = has_edge(triangles, &free[0], &free[1]) + has_edge(triangles, &free[2], &free[3]);
   EXPECT_EQ(present, 1);
+  EXPECT_NEAR(covered_area(triangles), 16.0, 1e-9);
 }
 
 TEST(ConstraintRepair, ShouldSwapTriangleNeedsTwoSidesOfOneCurve) {
@@ -99,6 +134,28 @@
   EXPECT_TRUE(has_edge(curved, b, d));
   EXPECT_TRUE(has_edge(curved, a, b) && has_edge(curved, b, c));
   EXPECT_EQ(curved.size(), plain.size());
+  EXPECT_NEAR(covered_area(plain), 16.0, 1e-9);
+  EXPECT_NEAR(covered_area(curved), 16.0, 1e-9);
+}
+
+// The hole's long side cuts the Delaunay edge between its apex and the free
+// vertex just below that side.
+TEST(ConstraintRepair, HoleSideAcrossADelaunayEdgeIsRestored) {
+  std::vector<vertex> polygon{{0, 0}, {6, 0}, {6, 5}, {0, 5}};
+  std::vector<vertex> all_free{{1, 2}, {5, 2}, {3, 2.6}, {3, 1.8}};
+  const std::vector<triangle> plain = run(polygon, all_free, {});
+  EXPECT_TRUE(has_edge(plain, &all_free[2], &all_free[3]));
+
+  std::vector<vertex> hole{{1, 2}, {5, 2}, {3, 2.6}};
+  std::vector<vertex> free{{3, 1.8}};
+  const std::vector<triangle> triangles = run(polygon, free, {}, &hole);
+  for (std::size_t i = 0; i < hole.size(); ++i) {
+    EXPECT_TRUE(has_edge(triangles, &hole[i], &hole[(i + 1) % hole.size()])) << i;
+  }
+  EXPECT_FALSE(has_edge(triangles, &hole[2], &free[0]));
+  // 8 vertices, 4 on the hull: 2 * 8 - 4 - 2 triangles, less the hole itself.
+  EXPECT_EQ(triangles.size(), 9u);
+  EXPECT_NEAR(covered_area(triangles), 30.0 - 1.2, 1e-9);
 }
 
 }  // namespace
